On the tutorial's try-it step the sample can be dragged onto the shelf, but the picture gives no sign of it. The cursor stays the same over the sample, the sample looks the same whether or not the pointer is on it, and nothing shows which way to drag it. A new user can take it for decoration. Show an open hand over the draggable sample and a closed one while it is pressed, deepen its shadow in both cases, and mark the way up to the shelf until the sample has landed.

The sample on the try-it step is a live drag source. A left press inside sampleRect() sets m_pressedAt, and a move past QApplication::startDragDistance() starts a QDrag. Neither handler touches the cursor or schedules a repaint, so the picture reacts only once the drag is under way. A user who has not yet tried to drag the icon gets no feedback that it can be dragged.

The present mouseMoveEvent could not give that feedback anyway. It returns at once when m_pressedAt is empty or the left button is up, and the constructor does not turn on mouse tracking. Qt therefore sends the stage moves only while a button is held. Hover feedback needs setMouseTracking(true) and something useful to do in that early return.

I want three signals that belong together. The cursor says that the sample can be taken hold of, the deeper shadow says that the pointer is on it, and a mark above the icon says which way to take it. The mark points upwards because the shelf hangs from the top of the screen. It has served its purpose once the sample has landed, so I draw it only while m_model.sampleLanded() is false.

The feature needs one small piece of state: the pointer is away from the sample, over it, or holding it. The obvious home is a new member of OnboardingStage, but that would change the class declaration for something that already has a visible counterpart. The widget's own cursor distinguishes the three cases exactly: no cursor of its own, Qt::OpenHandCursor and Qt::ClosedHandCursor. I read the state back from the cursor, so the cursor and the shadow cannot disagree.

All changes go through setGrip, which returns early when the state is already right. This matters with tracking on, because every small movement of the mouse now reaches mouseMoveEvent. Gliding across the sample causes one repaint on the way in and one on the way out, not one per move.

Take a pointer that moves onto the icon with no button down. Under the present lines the stage receives no move, the cursor stays an arrow, and the shadow has alpha 0.25, blur 10 and an offset of 5. Under the new lines the move arrives and gripFor finds the point inside sampleRect(). The cursor becomes an open hand, and the next paint uses alpha 0.38, blur 16 and an offset of 9.

Now take a left press at (300, 90), supposing that point is on the icon, followed by a move to (304, 92). The Manhattan distance is 6, so with a drag distance of 10 the move still counts as part of a click, both today and afterwards. What changes is that the cursor is a closed hand from the press on. On release it becomes an open hand again, because no button is down and the pointer is still on the icon.

A button that is already held needs care. If the user presses beside the sample and then moves over it, m_pressedAt is empty and no drag can start from that press. An open hand there would promise something that does not happen. gripFor therefore reports the sample as reachable only when event->buttons() is Qt::NoButton. The release handler uses the same function, so letting go over the sample brings the hand back.

Leaving the stage is the case that mouse moves do not cover. A fast pointer can have its last move on the icon and its next position outside the widget, which would leave the shadow deep. The class declares no leave handler, so a small QObject in the anonymous namespace filters the stage's events and resets the state on QEvent::Leave. It is a child of the stage, lives as long as the stage does, and returns false so that every event still reaches the widget.

The step can also change under a resting pointer, for instance when the user presses Return. No mouse move follows, so the stepChanged handler works out the state from QCursor::pos(), but only if underMouse() is true. Arriving on the try-it step with the pointer already on the icon then shows the hand at once. Leaving that step removes it, because gripAt asks sampleDraggable() first.

The start of the drag has one trap. The code copies m_model into a local reference before exec(), probably because the stage may be gone when the nested event loop returns. I do not want to touch the widget after that point. I reset the state just before the drag is built, because the stage may not see the release that ends a drag. If a cancelled drag ends on the icon, the next mouse move brings the hand back.

I leave the icon itself where it is. Lifting it by a few points would look livelier, but the drawn icon and the pressable area both come from sampleRect(), and tests use that rectangle to find the sample. Changing only the shadow keeps the two in agreement. The icon, the shadow and the label also keep their shared opacity, so a landed sample still fades to 0.25 and can still show the hover state.

The mark consists of two chevrons in faded ink, the nearer one stronger. Their base is 11 points above the icon, and the upper tip is 16 points higher, so they take up about 27 points plus the pen's width. I expect the card to have room for that at ordinary font sizes, but very large fonts are worth a look. I draw shapes and not a character, so paintedTexts needs no new entry and the checks on wording are unaffected.

A test should send the stage a move without buttons to the centre of sampleRect() on the try-it step and expect Qt::OpenHandCursor. A left press there should give Qt::ClosedHandCursor, and a release the open hand again. A move to a corner of the stage, a Leave event and a change to another step should each end the hand cursor. The same move on the welcome step should change nothing, since sampleDraggable() is false there.

@@ -15,6 +15,7 @@
 #include "TarvoShape.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -141,6 +142,23 @@
     painter.restore();
 }
 
+// Two chevrons pointing up, towards the shelf at the top of the screen; `base` is the middle of
+// the lower one's open end.
+void drawUpwardCue(QPainter& painter, QPointF base) {
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 2; ++i) {
+        // The second chevron stands 9 points higher and is fainter, so the pair fades out in the
+        // direction it points.
+        const double y = base.y() - i * 9;
+        painter.setPen(QPen(faded(OB::ink(), i == 0 ? 0.55 : 0.25), 2.4, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(QPolygonF{QPointF(base.x() - 8, y), QPointF(base.x(), y - 7),
+                                       QPointF(base.x() + 8, y)});
+    }
+    painter.restore();
+}
+
 // Where delivered items go in the third step; plain words, not translated.
 struct Route {
     const char* application;
@@ -165,6 +183,65 @@
                   OnboardingStage::stageWidth, OnboardingStage::stageHeight);
 }
 
+// How the pointer stands to the draggable sample. The stage's own cursor holds this state, so
+// what the pointer shows and what the stage paints always agree.
+enum class Grip { away, over, held };
+
+Grip gripOn(const QWidget* stage) {
+    switch (stage->cursor().shape()) {
+    case Qt::OpenHandCursor:
+        return Grip::over;
+    case Qt::ClosedHandCursor:
+        return Grip::held;
+    default:
+        return Grip::away;
+    }
+}
+
+void setGrip(QWidget* stage, Grip grip) {
+    // Most mouse moves change nothing and need no repaint.
+    if (grip == gripOn(stage))
+        return;
+    switch (grip) {
+    case Grip::away:
+        stage->unsetCursor();
+        break;
+    case Grip::over:
+        stage->setCursor(Qt::OpenHandCursor);
+        break;
+    case Grip::held:
+        stage->setCursor(Qt::ClosedHandCursor);
+        break;
+    }
+    stage->update();
+}
+
+// The grip of a pointer at `point`, in the stage's coordinates, with no button down.
+Grip gripAt(const OnboardingStage* stage, const QPoint& point) {
+    return stage->sampleDraggable() && stage->sampleRect().contains(point) ? Grip::over
+                                                                           : Grip::away;
+}
+
+// The grip after a move or release that holds no sample: a button still down was pressed
+// elsewhere and cannot start a drag, so the sample offers itself only to a free pointer.
+Grip gripFor(const OnboardingStage* stage, const QMouseEvent* event) {
+    return event->buttons() == Qt::NoButton ? gripAt(stage, event->position().toPoint())
+                                            : Grip::away;
+}
+
+// Ends the grip when the pointer leaves the stage, which no mouse move reports.
+class GripLeaveFilter final : public QObject {
+public:
+    explicit GripLeaveFilter(QWidget* stage) : QObject(stage) { stage->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            setGrip(static_cast<QWidget*>(watched), Grip::away);
+        // The stage still gets every event itself.
+        return false;
+    }
+};
+
 } // namespace
 
 OnboardingStage::OnboardingStage(OnboardingModel& model, QWidget* parent)
@@ -173,9 +250,17 @@
     // The 26 points below the card hold the shadows, which fall up to 8 points down and blur
     // beyond that.
     setFixedSize(OnboardingMetrics::width, stageHeight + 26);
+    // Moves without a button are needed too, for the cursor to change over the sample.
+    setMouseTracking(true);
+    // Owned by the stage, as its child.
+    new GripLeaveFilter(this);
     // Any change to what the stage paints schedules a repaint; update merges several into one
     // paint.
-    connect(&model, &OnboardingModel::stepChanged, this, [this] { update(); });
+    connect(&model, &OnboardingModel::stepChanged, this, [this] {
+        // A key can turn the page under a resting pointer, and no mouse move follows then.
+        setGrip(this, underMouse() ? gripAt(this, mapFromGlobal(QCursor::pos())) : Grip::away);
+        update();
+    });
     connect(&model, &OnboardingModel::sampleLandedChanged, this, [this] { update(); });
     connect(&model, &OnboardingModel::shortcutKeysChanged, this, [this] { update(); });
     connect(&model, &OnboardingModel::shortcutProblemChanged, this, [this] { update(); });
@@ -273,10 +358,18 @@
     // The opacity also fades the shadow and the label, not only the icon.
     painter.setOpacity(sampleOpacity());
     const QRectF icon = sampleRect();
+    // The way to the shelf is marked only until the sample has landed there once; the mark starts
+    // 11 points above the icon.
+    if (!m_model.sampleLanded())
+        drawUpwardCue(painter, QPointF(icon.center().x(), icon.top() - 11));
+    // Under the pointer the sample seems to rise: its shadow grows darker, wider and lower, while
+    // the icon stays where a press finds it.
+    const bool lifted = gripOn(this) != Grip::away;
     // The shadow's square is inset 2 points to hide under the icon's edge; 0.22 × 84 is the corner
     // radius for that 84-point square.
     drawShadow(painter, cardShape(icon.adjusted(2, 2, -2, -2), 0.22 * 84),
-               QColor::fromRgbF(0, 0, 0, 0.25f), 10, QPointF(0, 5));
+               QColor::fromRgbF(0, 0, 0, lifted ? 0.38f : 0.25f), lifted ? 16 : 10,
+               QPointF(0, lifted ? 9 : 5));
     painter.drawPixmap(icon.toRect(), OnboardingSample::icon(88, devicePixelRatioF()));
 
     const QFont labelFont = sized(12, QFont::DemiBold);
@@ -493,18 +586,26 @@
     // Only a left press on the sample, on the try-it step, arms a drag; the press point is kept to
     // measure how far the mouse travels.
     if (event->button() == Qt::LeftButton && sampleDraggable() &&
-        sampleRect().contains(event->position().toPoint()))
+        sampleRect().contains(event->position().toPoint())) {
         m_pressedAt = event->position().toPoint();
+        setGrip(this, Grip::held);
+    }
     QWidget::mousePressEvent(event);
 }
 
 void OnboardingStage::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_pressedAt || !(event->buttons() & Qt::LeftButton))
+    if (!m_pressedAt || !(event->buttons() & Qt::LeftButton)) {
+        // No drag is armed, so the move only decides whether the sample offers itself.
+        setGrip(this, gripFor(this, event));
         return;
+    }
     // Short moves stay a click; the drag starts only past the platform's drag distance.
     if ((event->position().toPoint() - *m_pressedAt).manhattanLength() <
         QApplication::startDragDistance())
         return;
+    // The grip ends here and not after exec: the release that ends a drag may not reach the stage,
+    // and the next move over the sample brings the open hand back.
+    setGrip(this, Grip::away);
     // Cleared first, so the same press cannot start a second drag.
     m_pressedAt.reset();
     // The sample goes out as a file, like any dragged from a file manager.
@@ -526,6 +627,8 @@
 void OnboardingStage::mouseReleaseEvent(QMouseEvent* event) {
     // A release disarms the press, so a later move without a new press starts nothing.
     m_pressedAt.reset();
+    // A click that became no drag leaves the pointer on the sample, which offers itself again.
+    setGrip(this, gripFor(this, event));
     QWidget::mouseReleaseEvent(event);
 }
 
